When an operation is refused because the device's filter holds it back, or because the device neither offers nor holds it back, the reply gives only a failure and perhaps a reason. It should also identify the device and the operation, so the page can tell which request was refused.

HeldBack builds its result from ATTR_VALUE_STATUS_FAILURE and adds the filter's reason when the unavailable entry has one. The last branch, for an operation that the device neither offers nor holds back, starts from the same bare failure and adds ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE. Neither result says which device or operation it concerns. A result that comes from Device::Perform carries ATTR_NAME_UNIQUE_ID and ATTR_NAME_OPERATION_NAME, so a page that matches replies by those two attributes has nothing to match on in these two cases.

Both paths already have the device and the operation name at hand, so one small helper, FailureOf, can make the failure and publish both attributes. HeldBack and the last branch then both start from it. I prefer that to writing the two Publish calls out in each place, because the two answers could then drift apart. I also keep the two reasons where they are, since one comes from the filter's entry and the other is fixed.

Take an operation OPERATION_A on a device whose unique id is U1, held back with reason R. Today the result holds the failure status and R; afterwards it also holds U1 under ATTR_NAME_UNIQUE_ID and OPERATION_A under ATTR_NAME_OPERATION_NAME. If the same device neither offers nor holds back OPERATION_B, the result today is the failure status with the not-applicable reason, and afterwards it names U1 and OPERATION_B as well. The status and the reason are the same in both cases.

If the entry has no reason, HeldBack still adds none, but the device and the operation are now named. AttributePublisher::Publish drops empty values by default, so a request with an empty operation name gains only the device's id. A test should pin down both attributes for a held-back operation and for one the device does not know, together with the unchanged status and reason. Any existing check that compares one of these replies as a whole text would have to expect the two extra attributes, and that still has to be checked.

@@ -32,10 +32,21 @@
   out << escaped;
 }
 
+// A failure of an operation that was not performed, naming the device and
+// the operation as the result of a perform names them.
+Core::OperationReturn FailureOf(Core::Device& device, const Common::string& name) {
+  Core::OperationReturn result(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
+  Core::AttributePublisher::Publish(
+      result, Core::Attribute(Core::OperationReturn::ATTR_NAME_UNIQUE_ID, device.GetUniqueId()));
+  Core::AttributePublisher::Publish(
+      result, Core::Attribute(Core::OperationReturn::ATTR_NAME_OPERATION_NAME, name));
+  return result;
+}
+
 // The answer to an operation the device lists but its filter holds back: a
-// failure with the filter's own reason, where it gave one.
+// failure naming both, with the filter's own reason, where it gave one.
 Core::OperationReturn HeldBack(Core::Device& device, const Common::string& name) {
-  Core::OperationReturn result(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
+  Core::OperationReturn result = FailureOf(device, name);
   const Common::shared_ptr<Core::AttributeSource> entry = device.GetUnavailableOperation(name);
   if (entry.Get() != nullptr && entry->HasAttribute(Core::FilterReturn::ATTR_NAME_UNAVAILABLE_REASON)) {
     Core::AttributePublisher::Publish(
@@ -171,7 +182,7 @@
   } else if (device->HasUnavailableOperation(operationName)) {
     m_result = HeldBack(*device, operationName);
   } else {
-    m_result = Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
+    m_result = FailureOf(*device, operationName);
     Core::AttributePublisher::Publish(
         m_result, Core::Attribute(Core::OperationReturn::ATTR_NAME_OPERATION_FAILURE_REASON,
                                   Core::FilterReturn::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE));
